When a button is defined with a record that differs from the one it was composed for, its face is refused, yet the worker still paints it in full and the finished pixels stay in memory. Such a face should cost no further painting or storage once it is refused, so that the worker gets sooner to faces that can still be used. Accepted faces must come out as they do today.

`take` marks the job as taken, compares `job.record` with the record it is given, and returns nothing when they differ. The button is then painted where it is defined. The worker is never told. In `compose` the only thing that stops a paint is `cancel_`, which concerns all jobs at once, so a refused job still gets its target and both `paint_look` calls, and the result is stored in `job->face`. Because `taken` is already true, no later call will fetch that face, and it probably stays allocated until `end` drops the jobs. Meanwhile, a main thread waiting in `done_.wait` for a later face of the same worker also waits for this useless one.

The existing `taken` flag looks like the obvious signal, but it is the wrong one. It is set before the wait, so it is also true for a face that the main thread is waiting for at that moment. A worker that skipped taken jobs would leave exactly those faces empty. The job therefore needs a separate mark, `unwanted`, which is set only when the records differ. The worker reads it between paints without holding `lock_`, so it is a `std::atomic<bool>`, like `cancel_`. Taking the mutex before each paint would also work, but it adds locking for a simple yes or no.

The refusal can arrive at three moments. If the worker has not reached the job, `wanted()` is false at the first check and no target is created. If it is between the two paints, the second one is skipped and the face is not kept. If the job is already done, `take` resets `job.face` itself. One gap remains between the worker's last check and the moment it stores the face. `take` sets the mark while holding `lock_`, and the worker looks at it again under the same lock before storing, so whichever side comes second sees what the other did. A paint already in progress still runs to its end, as it does on cancellation. `done` is set in every case, which keeps the job's bookkeeping uniform even though nobody waits for a refused face.

Take a button of 400 by 100 composed with `x` at 10 and then defined with `x` at 12. At present `take` returns nothing, and the worker still paints the 40000 pixels twice and stores them. With the mark, `take` again returns nothing, but a job not yet started is passed over without any paint. If the button is defined with `x` at 10, the records are equal, `unwanted` stays false, and the face and `stato` are handed over after two paints as before.

A test should refuse one face by changing a field of its record, then take the next button of the same font and check that its face arrives and that `taken()` counts only that one. Asking again for the refused id should still give nothing. Refusing a face both immediately after `start` and after a pause would exercise the early and late cases, ideally under a thread sanitizer.

@@ -25,6 +25,10 @@
     int32_t stato = 0;
     // Set by take().
     bool taken = false;
+    // Set by take(), under the lock, when the button is defined with another
+    // record: nobody will ask for this face. Read by the worker between
+    // paints, without the lock.
+    std::atomic<bool> unwanted{false};
 };
 
 namespace {
@@ -148,9 +152,10 @@
     for (Job* job : jobs) {
         std::optional<surface::PrivateTarget> face;
         NG_BOTTONE record = job->record;
+        const auto wanted = [&] { return !cancel_ && !job->unwanted; };
         // Out of memory here, the button is painted where it is defined.
         try {
-            if (!cancel_) {
+            if (wanted()) {
                 surface::PrivateTarget target(job->size.w, job->size.h);
                 Surroundings around = around_all;
                 around.at = job->at;
@@ -158,16 +163,17 @@
                 {
                     const surface::DrawingOn on(target);
                     // The second paint starts from what the first one left.
-                    for (int paint = 0; paint < 2 && !cancel_; ++paint) paint_look(record, around);
+                    for (int paint = 0; paint < 2 && wanted(); ++paint) paint_look(record, around);
                 }
-                if (!cancel_) face = std::move(target);
+                if (wanted()) face = std::move(target);
             }
         } catch (const std::bad_alloc&) {
             face.reset();
         }
         {
             std::lock_guard hold(lock_);
-            job->face = std::move(face);
+            // take() may have refused the face since the last look.
+            if (!job->unwanted) job->face = std::move(face);
             job->stato = record.stato;
             job->done = true;
         }
@@ -190,8 +196,13 @@
     if (found == jobs_.end()) return std::nullopt;
     Job& job = **found;
     job.taken = true;
-    // A record other than the one composed is painted where it is defined.
-    if (!(job.record == record)) return std::nullopt;
+    // A record other than the one composed is painted where it is defined;
+    // the worker need not finish this face, nor is it kept if it has.
+    if (!(job.record == record)) {
+        job.unwanted = true;
+        job.face.reset();
+        return std::nullopt;
+    }
     done_.wait(hold, [&] { return job.done; });
     if (!job.face) return std::nullopt;
     ++taken_;
